The tuning model always holds the same numbers, because the working scene and the stored scenes are filled from fixed seeds. A mistake in the profile code that shows up with other values stays hidden, and trying other values means changing the source. Let a developer set the environment variable PROFILES_TUNING_SEED_SHIFT to a whole number that moves all the scene seeds by that amount. Main volumes must stay within their allowed range. With the variable unset or empty, the model must stay as it is today. An unusable value must fail with a clear message.

TuningModel fills the working scene by calling Tune with seed 3, and it fills the stored scenes with 10 + n, where n counts from 0. Both numbers are literals at the call sites, so each run of the tests sees the same eleven seeds: 3, and 10 to 19. The main volume is -seed, so the working scene always has -3 and the stored scenes always have -10 to -19. The other seeded fields are just as fixed.

That is good for repeatability but narrow for coverage. A writer or reader that mishandles a particular value passes as long as none of these seeds produces that value. Tune already accepts any seed, so what is missing is a way to choose other seeds without touching the source.

The callers in the tests and in the benchmark use TuningModel() with no arguments, and that signature should stay. A parameter would need a change in the declaration and would still leave each caller to decide on a seed. A build-time macro would leave the callers alone, but it would need a rebuild for every value tried. An environment variable suits this better: the same test binary can run in a loop over several shifts, and every call within one process reads the same setting. This matters because the benchmark builds the model more than once.

I make the setting a shift added to all seeds, not a replacement for one of them. Adding the same number everywhere keeps the distances between the seeds, so the eleven seeds remain distinct and so do the main volumes derived from them. A single replacement seed for the working scene could land on the seed of a stored scene and make the two alike.

The shift needs an upper limit. Since mainVolume is -seed and kMainVolumeDb starts at -60, no seed may exceed 60. The largest unshifted seed is 10 + 10 - 1 = 19, which leaves a shift of at most 41. I derive this limit from kMainVolumeDb and kStoredSceneCount, so it follows if either one changes. The lower limit is 0: a shift of -3 would give the working scene seed 0, with a main volume, a sub volume and a mute of 0, and larger negative shifts would turn the main volume positive.

With the variable unset, the working scene gets mainVolume -3, subVolume 3 and mainVolumeMute 1, as it does now. Today, setting PROFILES_TUNING_SEED_SHIFT to 5 has no effect on these lines. With the new lines the working seed becomes 8, which gives -8, 1 and 0, and the last stored scene moves from seed 19 to seed 24, so its main volume goes from -19 to -24. With 41 the last stored scene reaches exactly -60. With 42 it would reach -61, so 42 is refused.

A bad value must not silently fall back to 0, because the developer would then believe that the tests had passed on other values when they had run on the usual ones. I therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was given. The parser is std::from_chars, and I also check that it consumed the whole text, so "5x" and " 5" are refused along with "abc" and numbers too large for an int. An empty value counts as unset, since some shells and build scripts can only blank a variable and not remove it.

Some single fields can match their default under a shift. With a shift of 2 the working seed is 5 and mainVolume is -5, which is also kDefaultMainVolumeDb, but subVolume is then 5 and mainVolumeMute is 1, so the scene as a whole still differs from a default one. The same already happens with the fixed seeds: stored seed 14 gives subVolume 0. The scene names do not depend on a seed, so the shift leaves them alone. A test that expects literal numbers from the usual model will probably fail under a shift. That is acceptable, because the shift is something a developer asks for explicitly, and the default run does not use it.

A check of this behaviour should pin down that an unset and an empty variable both give main volumes of -3 for the working scene and -10 for the first stored scene. It should also confirm that 41 is accepted and puts the last stored scene at -60, and that 42, -1 and "5x" throw. The tests that round-trip a profile are the natural ones to run under several shifts, though each of them still has to be checked for literal expectations first.

@@ -3,16 +3,56 @@
  * seed, so the working scene and each stored scene hold values that differ from each other and
  * from the defaults. Tune writes one scene from its seed. TuningModel creates a default model,
  * tunes the working scene with seed 3 and stored scene n with seed 10 + n, then sets the first
- * three scene names.
+ * three scene names. The environment variable PROFILES_TUNING_SEED_SHIFT, a whole number within
+ * kSeedShiftRange, is added to all of these seeds, so the same tests can run on other values. Unset
+ * or empty, it counts as 0.
  */
 #include "tests/profiles/tuning_model.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "model/limits.h"
 #include "model/scene_name.h"
 
 namespace profiles::testing {
 namespace {
 
+// The seeds of the working scene and of the first stored scene before any shift.
+constexpr int kWorkingSeed = 3;
+constexpr int kFirstStoredSeed = 10;
+
+constexpr const char* kSeedShiftVariable = "PROFILES_TUNING_SEED_SHIFT";
+// Tune uses -seed as the main volume, so the seed of the last stored scene may go no further than
+// the bottom of the main volume's range.
+constexpr model::IntRange kSeedShiftRange{
+    0, -model::kMainVolumeDb.min - (kFirstStoredSeed + model::kStoredSceneCount - 1)};
+
+// The shift the environment asks for; 0 when the variable is unset or empty. Anything but a whole
+// number within kSeedShiftRange throws, so a mistyped shift never passes for the usual model.
+int SeedShift() {
+  const char* value = std::getenv(kSeedShiftVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int shift = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || rest != end || !kSeedShiftRange.Contains(shift)) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) + " must be a whole number from " +
+                                std::to_string(kSeedShiftRange.min) + " to " +
+                                std::to_string(kSeedShiftRange.max) + ", not \"" + value + "\"");
+  }
+  return shift;
+}
+
 void Tune(model::SceneRecord& scene, int seed) {
+  // This field limits how large a seed may be; see kSeedShiftRange.
   scene.mainVolume = -seed;
   scene.subVolume = seed % 7;
   scene.mainVolumeMute = seed % 2;
@@ -64,10 +104,11 @@
 }  // namespace
 
 std::unique_ptr<model::ParameterModel> TuningModel() {
+  const int shift = SeedShift();
   auto model = std::make_unique<model::ParameterModel>();
-  Tune(model->workingScene, 3);
+  Tune(model->workingScene, kWorkingSeed + shift);
   for (int n = 0; n < model::kStoredSceneCount; ++n) {
-    Tune(model->storedScenes[static_cast<std::size_t>(n)], 10 + n);
+    Tune(model->storedScenes[static_cast<std::size_t>(n)], kFirstStoredSeed + n + shift);
   }
   model->sceneNames[0] = model::MakeSceneName(u"Club");
   model->sceneNames[1] = model::MakeSceneName(u"夜间模式");
